When a controller file gives `parameters`, `states`, `transitions` or a transition's `conditions` as something other than a list, such as an object or a string, the loader treats the key as absent and does not report the wrong shape. For `conditions` this is harmful: a transition that also has an exit time loads with no conditions and fires every time that exit time is reached. A wrongly shaped section should be reported by name, and a transition whose `conditions` are not a list should be skipped. Null should still count as absent, and correct files should load as before.

`fromJson` guards each of its four lists with the same test: the key exists and its value is an array. When the test fails, the block is passed over. That is right for a key that is absent, but the same path also takes a key whose value is an object, a string or a number. The loader cannot tell "the author wrote nothing" from "the author wrote something I cannot read", and it reports neither. That contradicts the promise in the comment at the top, where a bad entry is logged and dropped or replaced by a default.

For `conditions` the consequence is wrong behaviour and not just a missing message. Suppose a transition is written as `{"from": "idle", "to": "walk", "conditions": {"trigger": "walk"}, "exit_time": 1}`. The author forgot the square brackets around a single condition. Under the present lines `tj["conditions"].is_array()` is false, so the loop never runs, `ok` stays true and `t.conditions` stays empty. A transition with an exit time is probably accepted later without any condition, so `idle` would move to `walk` after one play whether or not the trigger was set.

With the new lines the same input makes `listUnder` return null and set `bad_list`. The loader then logs that `"conditions"` must be a list and continues with the next transition. The loop over conditions already has a rule for a condition that cannot be resolved: it drops the whole transition, because a transition that lacks a condition fires more readily than the file says. An unreadable set of conditions is the same situation on a larger scale, so I want the same outcome.

The other three sections are less dangerous but confusing to diagnose. With `"parameters": {"walk": "trigger"}` the present lines read no parameter and say nothing about it. The author then probably sees complaints about conditions that name an unknown parameter, although `walk` is plainly in the file. With the new lines the first message names `parameters` as the thing of the wrong kind. A `transitions` object is worse in one respect, since the present guard drops every transition without a word and the controller just stays where it starts.

For these three I report the problem and carry on as if the section were empty, which is what happens to the data today. Returning null for a malformed `parameters` or `transitions` would be stricter, but it would take away states that can still play, and the loader is meant to keep whatever is usable. A malformed `states` leaves the controller without states, and the comment at the top says that such a controller gives null. That result should not change, so the new message only states the cause.

I considered accepting a lone object or string under `conditions` as a list with one element. It would suit the example above, but it would extend the file format from inside a bug fix, and nothing in this code suggests that the shorthand is intended. It would also leave numbers and booleans to be handled separately. Reporting the mistake and skipping the transition is the smaller step, and it doesn't rule out the shorthand later.

The four places need the same three-way answer: a list, nothing, or something of the wrong kind. I therefore put the test in one helper, `listUnder`, next to `cache` in the unnamed namespace. It leaves the logging to its caller, much as `valueOr` does with its `wrong` flag, because the consequence differs between the sections. Unlike `valueOr`, it assigns the flag on every call. `fromJson` can then use one `bad_list` variable throughout, and a bad section cannot make a later one look bad too.

Null needs a decision. Today a null under any of these keys fails `is_array()` and is passed over, and a null is a common way to write "none". `listUnder` therefore treats it like an absent key: it returns null and leaves the flag false. A transition with `"conditions": null` loads as it does now. An empty array still counts as a list, so it also keeps its present result.

Callers get the same types as before. The `Animator` obtains its controller through `loadController` and looks up indices with `findState` and `findParameter`, and none of those signatures are involved. For a file whose sections are arrays or absent, the loops visit the same elements in the same order, and the transition index in messages still comes from `ti`. The comment at the top does need a sentence about sections of the wrong kind, because the treatment of `conditions` differs from the rest.

A test should load a controller with two states and a transition that has an exit time and an object under `conditions`, then check that the transition is absent and that an error mentions `conditions`. A second transition in the same file, correctly written, should survive, which shows that only the bad one is dropped. Further cases should give `parameters` and `transitions` as objects and expect a controller with its states intact plus one error naming the section. A last case should use null for `conditions` with an exit time and expect the transition to be kept.

@@ -2,9 +2,11 @@
  * Builds animation controllers from JSON and caches them by resource path. fromJson reads
  * parameters, then states, then transitions, and that order matters: transitions and conditions
  * are stored as indices into the lists read before them, found with findState and findParameter. A
- * bad entry is logged and dropped, or a default takes its place, while the rest still loads; a
- * value that is no object, or a controller left without states, gives null. loadController hands
- * out shared const controllers, so animators on the same path use one copy.
+ * bad entry is logged and dropped, or a default takes its place, while the rest still loads. A
+ * section that is not a list is logged and counts as empty, except that a transition whose
+ * conditions are not a list is dropped. A value that is no object, or a controller left without
+ * states, gives null. loadController hands out shared const controllers, so animators on the same
+ * path use one copy.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +19,18 @@
 namespace eng::anim {
 
 namespace {
+// The list under `key` of a JSON object, or null when there is none. `wrong` tells the two reasons
+// for null apart: it is true when the key holds a value of another kind, and false when the key is
+// absent or holds a JSON null. It is assigned on every call, so one flag can serve several lists.
+const nlohmann::json* listUnder(const nlohmann::json& object, const char* key, bool& wrong) {
+  wrong = false;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->is_array()) return &*it;
+  wrong = true;
+  return nullptr;
+}
+
 // std::less<> lets find() take a string_view without building a std::string. A null value marks a
 // path that failed to load.
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& cache() {
@@ -51,8 +65,11 @@
   auto c = std::make_shared<AnimatorController>();
   c->path = label;
 
-  if (j.contains("parameters") && j["parameters"].is_array()) {
-    for (const auto& pj : j["parameters"]) {
+  bool bad_list = false;
+  const auto* parameter_list = listUnder(j, "parameters", bad_list);
+  if (bad_list) log::error(where + "\"parameters\" must be a list; ignored");
+  if (parameter_list) {
+    for (const auto& pj : *parameter_list) {
       if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string()) {
         log::error(where + "a parameter needs a \"name\"; skipped");
         continue;
@@ -81,8 +98,10 @@
     }
   }
 
-  if (j.contains("states") && j["states"].is_array()) {
-    for (const auto& sj : j["states"]) {
+  const auto* state_list = listUnder(j, "states", bad_list);
+  if (bad_list) log::error(where + "\"states\" must be a list; ignored");
+  if (state_list) {
+    for (const auto& sj : *state_list) {
       if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
         log::error(where + "a state needs a \"name\"; skipped");
         continue;
@@ -129,9 +148,11 @@
   // The first transition that holds wins, so the any-state ones are gathered apart and put in
   // front: they take precedence over a state's own, even when the file lists them later.
   std::vector<Transition> any, from_state;
-  if (j.contains("transitions") && j["transitions"].is_array()) {
-    for (std::size_t ti = 0; ti < j["transitions"].size(); ++ti) {
-      const auto& tj = j["transitions"][ti];
+  const auto* transition_list = listUnder(j, "transitions", bad_list);
+  if (bad_list) log::error(where + "\"transitions\" must be a list; ignored");
+  if (transition_list) {
+    for (std::size_t ti = 0; ti < transition_list->size(); ++ti) {
+      const auto& tj = (*transition_list)[ti];
       const std::string at = where + "transition " + std::to_string(ti) + ": ";
       if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string()) {
         log::error(at + "needs \"to\"; skipped");
@@ -152,9 +173,16 @@
         log::error(at + "names a state that does not exist; skipped");
         continue;
       }
+      const auto* condition_list = listUnder(tj, "conditions", bad_list);
+      // Ignoring the value would leave a transition with an exit time free to fire without the
+      // conditions its author meant it to have.
+      if (bad_list) {
+        log::error(at + "\"conditions\" must be a list; skipped");
+        continue;
+      }
       bool ok = true;
-      if (tj.contains("conditions") && tj["conditions"].is_array()) {
-        for (const auto& cj : tj["conditions"]) {
+      if (condition_list) {
+        for (const auto& cj : *condition_list) {
           // {"trigger": "walk"}, {"bool": "sitting", "is": true}, or {"parameter": name, "is": flag}.
           std::string name;
           if (cj.is_string()) name = cj.get<std::string>();
